When a source refuses bytes that TS_BufferStream still holds, little can be learned afterwards. Closing the buffer swallows the failure, a read carries on as if the bytes had been stored, and a failed write or seek does not say how much was lost. On a full disk this makes a damaged archive hard to explain.

Please make these refusals traceable on stderr, with byte counts and the operation concerned, when the environment variable ZIP_STREAM_TRACE is set to anything except an empty value or 0. Close should also trace exceptions it swallows and a requested disk flush it skips. Results, exceptions and their texts must stay the same.

The weak point is what happens to pending bytes once the source takes fewer than it was given. Drain() compares accepted with pending and returns false when they differ, but by then it has already set BufferPos to 0 and BufferState to kIdle. The two numbers that explain the failure therefore exist only inside Drain(), and the bool it returns is all that any caller receives.

Some callers do not even use that bool. Close() calls Drain() and ignores the answer, and its catch (...) discards whatever the source throws. That is right for a noexcept function that runs during destruction, but the loss leaves no trace at all. Read() ignores the answer too: after a refused Drain() it simply goes on reading, and the caller has no hint that bytes it wrote earlier are gone.

The other three callers react, but they say little. Seek() throws Error with texts::kSeekError, which mentions neither a position nor a byte count. Write() returns taken - inBuffer, which is correct for the current call. However, the refused buffer may also contain bytes from earlier Write() calls, and those calls have already returned full counts. Nothing reveals that second, larger loss.

A concrete case is a buffer with 5 pending bytes and a source that accepts only 3 before the disk is full. On destruction, Drain() computes pending as 5 and accepted as 3, returns false, and Close() drops the result. Today the process ends cleanly with two bytes missing. With tracing on, stderr gets one line saying that the source took 3 of 5 pending bytes, and a second line saying that this happened in close and that no caller is told.

A second case concerns Write(). Suppose the buffer holds 8 bytes, an earlier call has left 5 in it, and the next call passes 6. That call copies 3 bytes, fills the buffer and drains it. If the source accepts 0, the call returns 0 of 6, both today and afterwards. The new line adds that the buffer also held 5 bytes of earlier writes. I have to compute this before Drain(), as BufferPos - inBuffer, because Drain() resets BufferPos.

I considered putting the counts into the exception texts, but that is the wrong place. The tests compare the text "Stream write error" exactly, and the program may show these texts to users. It would also do nothing for Close() and Read(), which raise nothing. Making Read() throw would change behaviour for existing callers, and this work is only about being able to see what happened.

The headers this file uses offer no log. The platform layer has messageBox, but a modal box from inside a stream would be far too intrusive. Plain stderr is the simplest channel, and it has to be off by default because the engine can also run as a DLL inside a host, and some command-line output may be compared in tests. An environment variable, ZIP_STREAM_TRACE, switches it on without any change to the header or to callers.

I read the variable at each report instead of caching it in a static. A report is only attempted after something has gone wrong, or when a requested flush is skipped, so the lookup costs nothing on the normal path. It also means that a test can set the variable, provoke a refusal and unset it again within one process. An unset variable, an empty value and "0" all mean off.

The reporting helper must never alter what the stream does. It is called from the noexcept Close() and just before Seek() throws, so an exception escaping from it would either terminate the process or replace the real error. Building the text in a std::ostringstream can fail for lack of memory, so the helper is noexcept and swallows its own failures. It builds the whole line first and hands it to std::cerr in one insertion, which makes interleaving with other output less likely.

A variadic template with a fold expression suits this better than a printf-style function. The counts are std::int64_t, whose printf format differs between platforms, and streaming them avoids that question. The headers already use inline constexpr variables, so C++17 is available. Each line also carries the address of the buffer, because a run that writes a multi-part archive may well have more than one buffer alive, and their lines should be distinguishable.

Drain() is the natural place for the counts, since Close(), Read(), Write() and Seek() all go through it. Its line is written before NotifyDrain(), so it appears even if an OnDrain handler throws. Each of those callers then adds its own consequence: Read() says it goes on, Write() says what it returns, and Seek() gives the start and target positions along with the pending count. Drain() is virtual, so a derived class that replaces it would lose the count line, but the callers' lines would still appear.

Close() needs slightly more care because two different steps can throw there. I keep a short description of the current step, so that a swallowed exception is reported as happening either while draining the last bytes or while flushing to disk. Exceptions derived from std::exception contribute their what() text, and anything else is reported as unknown. There is one more silent case: SyncOnClose is set but Source is not a THandleStream, so no flush takes place. That deserves a line as well, because somebody asked for the flush.

The control flow has to stay equivalent. In Read() and Seek() I split the condition so that the pending count can be saved before Drain() resets it, but Drain() is still called exactly once and only in the kWriting state. Seek() still throws the same Error with the same text. I deliberately do not ask the source for its position while reporting a refusal, because an extra Seek on a failing source could itself throw or disturb it. The comment in Close() also needs a small correction, since a destructor can now report but still cannot raise.

A test should use a source with a limited capacity and capture stderr. With the variable set, destroying a buffer with 5 pending bytes over a source that takes 3 should produce the drain and close lines with those numbers. A refused read, write and seek should each name their operation. With the variable unset or "0", stderr should stay empty while results and exceptions are identical. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if warnings are treated as errors there.

@@ -1,10 +1,15 @@
 // The buffer logic: refills while reading, drains while writing, and keeps the logical position
 // (the source's position corrected by what the buffer holds) exact across direction switches.
+// Bytes the source refuses can be traced on stderr: set ZIP_STREAM_TRACE=1 in the environment.
 #include "zip/format/buffer_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "zip/format/format_texts.h"
 #include "zip/format/handle_stream.h"
@@ -21,6 +26,35 @@
   return offset < 0 ? -offset : offset;
 }
 
+// The environment variable that switches the trace on; unset, empty and "0" mean off.
+constexpr char kTraceVariable[] = "ZIP_STREAM_TRACE";
+
+// Looked up at every report, not once per process: reports are rare, and a host or a test can
+// switch the trace while it runs.
+bool traceEnabled() noexcept {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes "buffer stream <address>: <parts>" as one line to stderr when the trace is on. The
+// address tells apart buffers that are alive at the same time. Never throws, so Close() and
+// code that is about to raise its own error can call it.
+template <typename... Parts>
+void trace(const void* stream, const Parts&... parts) noexcept {
+  if (!traceEnabled())
+    return;
+  try {
+    std::ostringstream line;
+    line << "buffer stream " << stream << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // A single insertion, so that other output is less likely to land inside the line.
+    std::cerr << line.str();
+  } catch (...) {
+    // A report that cannot be made must not change what the stream does.
+  }
+}
+
 } // namespace
 
 TS_BufferStream::TS_BufferStream(TStream* source, std::int64_t bufferSize)
@@ -36,15 +70,26 @@
   if (closed_)
     return;
   closed_ = true;
+  const char* step = "draining the last bytes"; // what a swallowed exception interrupted
   try {
-    if (BufferState == kWriting)
-      Drain();
+    if (BufferState == kWriting) {
+      const std::int64_t pending = BufferPos;
+      if (!Drain())
+        trace(this, "close: the last ", pending,
+              " bytes did not all reach the source, and no caller is told");
+    }
     if (SyncOnClose && HasWritten) {
+      step = "flushing to disk";
       if (auto* handle = dynamic_cast<THandleStream*>(Source))
         handle->FlushToDisk();
-    }
+      else
+        trace(this, "close: flush to disk skipped, the source is not a file");
+    }
+  } catch (const std::exception& error) {
+    // A destructor cannot raise; Flush() is the place to see a refusal.
+    trace(this, "close: ", step, " failed: ", error.what());
   } catch (...) {
-    // A destructor cannot report; Flush() is the place to see a refusal.
+    trace(this, "close: ", step, " failed: unknown exception");
   }
 }
 
@@ -74,6 +119,9 @@
 bool TS_BufferStream::Drain() {
   const std::int64_t pending = BufferPos > 0 ? BufferPos : 0;
   const std::int64_t accepted = pending > 0 ? Source->Write(BufferBlock.data(), pending) : 0;
+  if (accepted != pending)
+    trace(this, "drain: the source took ", accepted, " of ", pending,
+          " pending bytes, the rest is dropped");
   BufferPos = 0;
   BufferState = kIdle;
   NotifyDrain();
@@ -99,8 +147,12 @@
 std::int64_t TS_BufferStream::Read(void* buffer, std::int64_t count) {
   // Only a reading buffer holds bytes to hand out; an idle one may still hold bytes that were
   // just written (a full buffer drained), which must not be read back as file contents.
-  if (BufferState == kWriting)
-    Drain();
+  if (BufferState == kWriting) {
+    const std::int64_t pending = BufferPos;
+    if (!Drain())
+      trace(this, "read: goes on although ", pending,
+            " pending bytes did not all reach the source");
+  }
   if (BufferState != kReading)
     BufferPos = BufferEnd = 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -141,7 +193,11 @@
     taken += n;
     inBuffer += n;
     if (BufferPos == BufferEnd) {
+      // Bytes of earlier calls, which have already been reported as written.
+      const std::int64_t earlier = BufferPos - inBuffer;
       if (!Drain()) {
+        trace(this, "write: returns ", taken - inBuffer, " of ", count,
+              " bytes; the refused buffer also held ", earlier, " bytes of earlier writes");
         // The refused buffer is gone; report this call's bytes in it as not written.
         HasWritten = true;
         return taken - inBuffer;
@@ -177,8 +233,14 @@
   }
   if (target == here)
     return target;
-  if (BufferState == kWriting && !Drain())
-    throw Error(texts::kSeekError);
+  if (BufferState == kWriting) {
+    const std::int64_t pending = BufferPos;
+    if (!Drain()) {
+      trace(this, "seek: from ", here, " to ", target, " given up, ", pending,
+            " pending bytes did not all reach the source");
+      throw Error(texts::kSeekError);
+    }
+  }
   Source->Seek(target, soBeginning);
   BufferPos = kNoPos;
   BufferState = kIdle;
